The tests of the rules record each call to the observer as a line of text, but they never ask whether those calls together are enough to keep a program's display right. A board cell, score or interval that changes without a report, or with a wrong one, can go unnoticed unless a test lists that exact event. Please have the tests check that what a program was told agrees with the real state after ticks, moves and speed steps, and add games played only by ticks and keys, one through two words and one until the start cell is taken.

The rules talk to a program only through Observanto. A program draws a cell on ShowCell, the whole board on RedrawBoard, and the score and speed on ScoreChanged and IntervalChanged. If the state changes and no call says so, the rules are still consistent with themselves, but the player sees something else. That agreement is what I want the tests to hold.

At present Recorder turns each call into a line of text and keeps nothing else. ShowCell reads the cell from the state during the call and logs it, while ScoreChanged and IntervalChanged log the number they receive. A test can then compare the lines with an expected list, which is exact but works only for the events somebody thought of writing down.

The interval steps show the weakness. The check there compares `ludo.stato.INTERVAL` with the expected value, so it reads the state and not the report. Suppose a step takes the interval from 450 to 400. If IntervalChanged were called with 450, or not called, that check would still pass, because the state holds 400. A program would keep its timer at the old speed.

My approach is to let Recorder also act as the simplest possible program. It keeps a Stato named `shown`, and each call changes only the part that the call is about: one cell for ShowCell, the whole board for RedrawBoard, the score for ScoreChanged and the interval for IntervalChanged. In the example above, `shown.INTERVAL` stays at 450 while the state has 400, so a comparison of the two fails.

The cell has to be copied at the moment of the call, not later. The header says that ShowCell shows the cell as the board now holds it, so a call made before the board is written is wrong even if the board is right afterwards. Copying inside ShowCell catches that, since `shown` then holds the old code. A comparison that read the state when the test asks would hide it.

I also add up the points that WordFound reports, in `earned`. The score reported and the points reported are two separate numbers, and they should describe the same game. If a word were announced with 8 points while the score rose by 16, ScoreChanged could still match REZULTO, but `earned` would be 8 lower than it should be.

One alternative is to write longer event lists by hand. For a game of many letters this would mean hundreds of lines of text, since each row of the fall gives an erasure and a drawing. Such a list is hard to read, and it would pin details that do not matter for the question. Comparing the final picture after each step asks the question directly, and the existing lists stay as they are for the cases where order matters.

Tests that write into the state by hand need care, because such a write makes no call. Without help, the picture in Recorder would differ from the state before the rules had done anything. So Recorder gets `Refresh`, which takes over the current state and sets `earned` to its score. `Put` calls it after placing a word, and `Falling` calls it after setting up the letter. A cell written directly after `Falling` is not covered, and I say so in a comment there.

The starting value needs no such call. A default Stato has an empty board, a score of 0 and the first interval of 500, and the console program's new game sets the same values. A game that begins with `NovaLudoKonzola` on a fresh Game therefore starts with both sides equal. The comment on the Recorder constructor does have to change, since RedrawBoard now reads the state as well and ShowCell is no longer the only callback that does.

For played games I want a step that cannot forget the comparison. `Tick` and `Press` in Game make one call to the rules and then compare at once, so a failure names the tick or the key that caused it. `Play` builds on them: it queues a letter, ticks three times so that the letter stands on row 1, moves it sideways to a column and drops it. Row 1 matters because the drop key does not move a letter that is on row 0. The sideways moves are counted from X in advance, so a blocked move cannot leave the helper in an endless loop.

The first played game drops N, E, K, A, O and T into columns 0, 1, 0, 1, 2 and 2. K and A rest on N and E, so the O completes NEO on row 8, and both letters above then fall to that row. The T lands beside them and completes KAT. Each word is three letters on row 8 and earns 8, so the score goes to 8 and then 16. The interval drops once, from 500 to 450, because a score of 16 is still on the first level. Apart from the "show" lines I expect exactly the reports of these two words, and an empty board at the end.

The second played game presses a key after every tick, going round left, trade, right and drop, until FINO is set. It starts with twelve queued letters, and every later draw is an E. I do not predict its board or score, because they depend on many small steps. What I check is the agreement after every tick and key, that "gameover" is the last report, and that the start cell is taken.

That second game must also be sure to end. With only one key per tick, a letter either goes down a row or comes to rest, so it takes a small number of ticks, probably fewer than twenty. The board has 81 cells, and the queued letters allow only a few words to be removed. A limit of 3000 ticks leaves ample room, and if the rules ever stalled, the test would fail on FINO instead of hanging. Both games run for the two start columns, since the programs differ there.

Finally, I use the comparison in two existing tests. The sideways moves gain it because a blocked move and a real one must both leave the picture right, and the interval steps gain it because that is where the report was not compared with the state. The existing expectations remain in place, and the recorded text lines do not change, so what the other tests compare is the same as before.

@@ -22,7 +22,8 @@
 // Records what the rules tell the program, one line per call.
 class Recorder : public Observanto {
  public:
-  // A null pointer will do until the first ShowCell, the one callback that reads the state.
+  // A null pointer will do until the first ShowCell or RedrawBoard, the callbacks that read the
+  // state.
   explicit Recorder(const Stato* stato) : stato_(stato) {}
   // The state to read cells from, once the rules that hold it are made.
   void Follow(const Stato* stato) { stato_ = stato; }
@@ -30,13 +31,24 @@
     // The cell is read during the call, so an erasure is logged as a blank: "show 2 4" followed by
     // the separator and a space.
     Log() << "show " << row << ' ' << col << ' ' << static_cast<char>(stato_->Cell(row, col));
+    shown.Cell(row, col) = stato_->Cell(row, col);
   }
   void WordFound(std::string_view word, std::int32_t points) override {
     Log() << "word " << word << ' ' << points;
-  }
-  void ScoreChanged(std::int32_t score) override { Log() << "score " << score; }
-  void IntervalChanged(std::int16_t ms) override { Log() << "interval " << ms; }
-  void RedrawBoard() override { Log() << "redraw"; }
+    earned += points;
+  }
+  void ScoreChanged(std::int32_t score) override {
+    Log() << "score " << score;
+    shown.REZULTO = score;
+  }
+  void IntervalChanged(std::int16_t ms) override {
+    Log() << "interval " << ms;
+    shown.INTERVAL = ms;
+  }
+  void RedrawBoard() override {
+    Log() << "redraw";
+    shown.KRUCVORTO = stato_->KRUCVORTO;
+  }
   void GameOver() override { Log() << "gameover"; }
 
   // The last line is still in the stream until it is flushed here, so read the events through this
@@ -47,6 +59,18 @@
     return std::exchange(events, {});
   }
   std::vector<std::string> events;
+
+  // What a program that obeys every call has on its screen. Only the board, the score and the
+  // interval are kept up to date; the other fields mean nothing here.
+  Stato shown;
+  // The score by the reported words alone, counted on from the last Refresh.
+  std::int32_t earned = 0;
+  // Takes the state over as it is. Needed after a test writes into the state by hand, since no
+  // call tells of that.
+  void Refresh() {
+    shown = *stato_;
+    earned = stato_->REZULTO;
+  }
 
  private:
   // The caller writes its text after this returns, so a line can't be stored at once. It is marked
@@ -88,6 +112,35 @@
       ludo.stato.Cell(row + (down ? offset : 0), col + (down ? 0 : offset)) =
           static_cast<std::uint8_t>(word[i]);
     }
+    recorder.Refresh();
+  }
+  // Fails unless the calls made so far tell the same board, score and interval as the state.
+  void ExpectShown(const std::string& when) const {
+    EXPECT_EQ(recorder.shown.KRUCVORTO, ludo.stato.KRUCVORTO) << when;
+    EXPECT_EQ(recorder.shown.REZULTO, ludo.stato.REZULTO) << when;
+    EXPECT_EQ(recorder.earned, ludo.stato.REZULTO) << when;
+    EXPECT_EQ(recorder.shown.INTERVAL, ludo.stato.INTERVAL) << when;
+  }
+  // One tick or one key, with the screen compared right after it.
+  void Tick() {
+    ludo.ONTIMER();
+    ExpectShown("after a tick");
+  }
+  void Press(Komando key) {
+    ludo.ONKEYDOWN(key);
+    ExpectShown("after key " + std::to_string(static_cast<int>(key)));
+  }
+  // Drops `letter` into `column` by ticks and keys only. The letter before it must be at rest, and
+  // row 1 must be free on the way.
+  void Play(char letter, int column) {
+    hazardo.Queue(letter);
+    Tick();  // the board is searched for words, then the letter is drawn
+    Tick();  // row 0
+    Tick();  // row 1, the first row the drop key works from
+    const int from = ludo.stato.X;
+    for (int c = from; c > column; --c) Press(Komando::Maldekstren);
+    for (int c = from; c < column; ++c) Press(Komando::Dekstren);
+    Press(Komando::Faligu);
   }
   std::string Row(int row) const {
     std::string text;
@@ -255,6 +308,7 @@
   game.ludo.stato.FLUGAS = true;
   game.ludo.stato.Cell(row, col) = 'L';
   game.recorder.TakeEvents();
+  game.recorder.Refresh();  // a cell written by hand after this is not on the recorder's screen
   return game;
 }
 
@@ -278,6 +332,7 @@
     game.ludo.ONKEYDOWN(c.key);
     EXPECT_EQ(game.ludo.stato.X, c.expectedCol);
     Events events = game.recorder.TakeEvents();
+    game.ExpectShown("move from column " + std::to_string(c.col));
     // A blocked move must be silent too: redrawing the letter in place would fail here.
     if (c.expectedCol == c.col) {
       EXPECT_TRUE(events.empty());
@@ -369,6 +424,54 @@
     EXPECT_EQ(game.ludo.stato.Cell(0, start), 'E');  // the drawn B never entered
     game.ludo.ONKEYDOWN(Komando::Dekstren);
     EXPECT_TRUE(game.recorder.TakeEvents().empty());
+  }
+}
+
+// ---- Whole games, by ticks and keys only ----
+
+TEST(PlayedGame, TwoWordsBuiltByKeysLeaveTheBoardEmpty) {
+  for (int start : {kKonzolaKolumno, kFenestraKolumno}) {
+    Game game(start);
+    game.ludo.NovaLudoKonzola();
+    // K and A land on N and E. The O completes NEO on row 8, K and A fall to that row, and the T
+    // completes KAT beside them.
+    game.Play('N', 0);
+    game.Play('E', 1);
+    game.Play('K', 0);
+    game.Play('A', 1);
+    game.Play('O', 2);
+    game.Play('T', 2);
+    game.Tick();  // the search that finds KAT
+    Events reports;  // all but the single cells
+    for (const std::string& event : game.recorder.TakeEvents()) {
+      if (!event.starts_with("show ")) reports.push_back(event);
+    }
+    EXPECT_EQ(reports, (Events{"word NEO 8", "score 8", "interval 450", "redraw", "word KAT 8",
+                               "score 16", "redraw"}));
+    EXPECT_EQ(game.ludo.stato.KRUCVORTO, Stato::Empty());
+  }
+}
+
+// The board and the score at the end are not predicted. The point is the comparison that Tick and
+// Press make after every step, whatever the keys do to the letter.
+TEST(PlayedGame, TheScreenKeepsUpUntilTheStartCellIsTaken) {
+  constexpr Komando kKeys[] = {Komando::Maldekstren, Komando::Hazardo, Komando::Dekstren,
+                               Komando::Faligu};
+  for (int start : {kKonzolaKolumno, kFenestraKolumno}) {
+    Game game(start);
+    game.ludo.NovaLudoKonzola();
+    for (char letter : std::string_view("KATDOMABCNEO")) game.hazardo.Queue(letter);
+    // Once the queue is used up only E comes, so the board must fill. The limit is far above what
+    // 81 cells need and keeps a stalled game from hanging the test.
+    for (int tick = 0; tick < 3000 && !game.ludo.stato.FINO; ++tick) {
+      game.Tick();
+      game.Press(kKeys[tick % 4]);
+    }
+    EXPECT_TRUE(game.ludo.stato.FINO);
+    EXPECT_FALSE(game.ludo.stato.IsEmpty(0, start));
+    const Events events = game.recorder.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "gameover");
   }
 }
 
@@ -494,6 +597,7 @@
     game.Put(0, 0, c.word);
     game.ludo.CIUJVORTOJ();
     EXPECT_EQ(game.ludo.stato.INTERVAL, c.expected) << c.what;
+    game.ExpectShown(c.what);  // the step was reported with the same value
     // Holds in the floor case as well: the level moves on to 2 while the interval stays at 50.
     EXPECT_EQ(game.ludo.stato.NIVELO, game.ludo.stato.REZULTO / 500 + 1) << c.what;
     EXPECT_EQ(game.ludo.stato.LASTNIVELO, game.ludo.stato.NIVELO) << c.what;
